The stop's bookkeeping runs before every request and after every frame, yet nearly every run never receives a signal. Before each request it still works out how many frames the answer will have, a number that serves only the seconds shown once a stop is asked for, and it compares the command code with one command after another. Make the ordinary path without a stop as light as possible, above all for the chunk requests of a download. The announced seconds, the requests allowed after a stop, the handle released and its sequence number must stay as they are.

The code in question observes the session rather than driving it. `before_request` sees each message before it is written, and `notice` checks whether a signal has asked for a stop. `before_message` is documented as called before every message frame, and the port's signal hook as called at the start of every wait on the line. Whatever these functions do is therefore paid throughout a download, although the answer to "was a stop asked for?" is almost always no.

The clearest waste is `answer_frames`. Each request calls `frames_answering(message)`, which for a chunk request decodes the length with `get_le32` and runs `frames_for` on it. The result is stored and then read in `seconds_to_finish`. That function serves the sentence that `view_stopping` shows, and `noticed` ensures that this sentence appears once at most. So a run without a signal computes a frame count for each request and never uses one.

The second cost is the way `before_request` examines the command. For a chunk request it evaluates both comparisons behind `release`, then tests for `open_folder_command`, for `open_file_command`, for `release` again and for `ping_command`. After that, `frames_answering` switches on the same byte once more. A chunk request matches none of the earlier tests, so the most frequent request of a large picture takes the longest way through them.

I want to be honest about the scale. These are a few instructions and a function call per request, and the serial line is far slower than any of them. I expect no visible change in transfer time, only less processor work on a path that runs constantly. That is worth having only if the code stays at least as easy to follow, which rules out anything elaborate such as a lookup table of 256 command traits.

The solution is to remember the inputs and leave the arithmetic for later. The frame count depends on the command, on the chunk length for a chunk request, and on `listing_length` for a listing. `last_command` and `listing_length` are kept already, so only the four length bytes of the chunk request are missing. I copy them with `std::memcpy` into `chunk_length_field`, and `frames_answering` decodes them when `seconds_to_finish` asks. This needs `<cstring>`.

Keeping a pointer to the message would avoid even that copy, but I reject it. The requests are built from static templates whose fields are filled in before each send, so the bytes behind a pointer could belong to a different moment by the time a stop is noticed. Four copied bytes remove that question. Decoding at once and deferring only the division would also be correct, but it would keep the `get_le32` call on the path for no benefit.

As an example, take a chunk request for 9308 bytes, the largest length asked for at once. Today `frames_for` adds the 36 header bytes to get 9344, which fills exactly 32 bodies of 292 bytes, and one acknowledgement frame makes 33. That 33 is stored before the request goes out. With the new lines the request only stores its command and four bytes. If a signal is noticed after 10 frames, `frames_answering` yields the same 33, so 23 frames or 6900 bytes remain before the bytes received ahead are subtracted.

A ping shows the other end. Today it passes through all the comparisons, skips the sequence update and stores an `answer_frames` of 2 from the default case. In the new `before_request` it sets `last_command`, resets `frames_read` and returns from its own case of the switch. `sequence_written` and `last_sequence` remain untouched, and the default case of `frames_answering` still gives 2 if a stop is noticed during the reply.

The greeting needs care, because the initial value 2 of `answer_frames` covers the time before any request. Once that variable is gone, `last_command` has to carry the same meaning. It starts at 0, which matches neither the chunk nor the listing case, so the default returns 2 as before. I state this beside the variable and in the switch, because a reader could otherwise take the zero for a mere placeholder.

The order inside `before_request` matters more than it seems. `end_run` may reach `notice` for the first time there, and the estimate must then describe the previous answer. Suppose all 33 frames of a chunk answer are read and the signal arrives just before the next request. The remaining count must be 0, which gives the minimum of 1 second. So the check for a stop comes first, and `last_command`, `frames_read` and the length bytes change only after it.

Deferring the count is safe only if its inputs hold still while an answer is read. `last_command` and `chunk_length_field` change only when a request is written. `listing_length` comes from the prepare-folder reply, as its comment says, and is probably assigned only while that command is the last one. During a listing it therefore keeps the value that the present code reads when the listing request goes out.

The rule about which requests may still go out after a stop remains the same: the two releases and the ping. I move it into `goes_out_after_stop`, evaluated only when `asked` is set and `ending` is not. The ordinary request then makes one test of `asked` before a single switch that handles the handle, the chunk length and the ping. The explanation about an incomplete speed attempt moves along with the rule, as that is where a reader will look for it.

`notice` gets a similar division. Its usual outcome is an immediate return, while the rest of its body silences closed outputs and talks to the view. I put that rest into `say_stopping`, marked cold and kept out of line, so that what remains is a short check that can be inlined where it is called directly. The condition is equivalent, and `noticed` is still set before anything else happens, so a wait entered again cannot announce the stop twice.

Tests should pin down behaviour rather than speed. A stop during a chunk answer, one during a listing and one during the greeting should each announce the same seconds as now. A stop between two requests should announce 1 second, and a stop during a speed attempt should let the ping through. A stop with a folder or file open should release that handle with the sequence number following from the last request written other than a ping.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -53,10 +54,12 @@
 bool sequence_written = false;
 unsigned char last_sequence = 0;
 
-// The answer being read: the frames it has, the frames read of it.
-int answer_frames = 2;  // the greeting: a reply and an acknowledgement frame
+// The answer being read: the frames read of it, and what tells how many it
+// has.  That number is worked out only when a stop is noticed, so that a
+// request costs no more than keeping these.
 int frames_read = 0;
-unsigned char last_command = 0;
+unsigned char last_command = 0;            // 0: no request yet, the greeting
+unsigned char chunk_length_field[4] = {};  // as the last chunk request carries it
 int32_t listing_length = 0;  // from the prepare-folder reply
 
 int frames_for(int data_bytes, int header) {
@@ -64,10 +67,13 @@
     return (body + max_body - 1) / max_body;
 }
 
-int frames_answering(const unsigned char* message) {
-    switch (message[command_at]) {
+// The frames of the answer to the last request written; for the greeting,
+// and every answer but a chunk or a listing, a reply and an acknowledgement
+// frame.
+int frames_answering() {
+    switch (last_command) {
     case chunk_command:
-        return frames_for(static_cast<int>(get_le32(message + chunk_length_at)), chunk_header) + 1;
+        return frames_for(static_cast<int>(get_le32(chunk_length_field)), chunk_header) + 1;
     case list_folder_command: return frames_for(listing_length, listing_header) + 1;
     default: return 2;
     }
@@ -76,6 +82,7 @@
 // Seconds the rest of the answer needs at the line's rate, at least 1; the
 // bytes of it that have come already need none.
 int seconds_to_finish() {
+    int answer_frames = frames_answering();
     int frames_left = answer_frames > frames_read ? answer_frames - frames_read : 0;
     int64_t bytes_left = static_cast<int64_t>(frames_left) * frame_size - bytes_received_ahead();
     int64_t ns = (bytes_left < 0 ? 0 : bytes_left) * serial.ByteNanoseconds();
@@ -100,12 +107,19 @@
     if (view_gone) send_to_sink(STDERR_FILENO);
 }
 
-void notice() {
-    if (asked == 0 || noticed) return;
+// The view says, once, that the run is stopping and what it still waits for.
+// Kept out of line: at most one call of notice in a run comes here.
+[[gnu::cold, gnu::noinline]] void say_stopping() {
     noticed = true;
     bool output_closed = asked == SIGPIPE;
     if (output_closed) silence_broken_output();
     view_stopping(output_closed, seconds_to_finish());
+}
+
+// Called for every frame and every wait on the line: without a stop it is
+// one test.
+void notice() {
+    if (asked != 0 && !noticed) say_stopping();
 }
 
 // The usual release exchange for the handle still open.
@@ -135,22 +149,39 @@
     _exit(128 + signal_number);  // not reached: the signal ends the process
 }
 
+// Whether a request still goes out once a stop was asked for.
+bool goes_out_after_stop(unsigned char command) {
+    switch (command) {
+    case release_folder_command:
+    case release_file_command:
+    // A ping completes the speed attempt under way: the camera would take
+    // the attempt for one left incomplete.
+    case ping_command: return true;
+    default: return false;
+    }
+}
+
+// Called for every request, most of them for the chunks of a download: one
+// test for a stop, then one look at the command.
 void before_request(const unsigned char* message, int /*length*/) {
     unsigned char command = message[command_at];
-    bool release = command == release_folder_command || command == release_file_command;
-    // A ping completes the speed attempt under way: the camera would take
-    // the attempt for one left incomplete.
-    if (asked != 0 && !ending && !release && command != ping_command) end_run();
-    if (command == open_folder_command) open_handle = held::folder;
-    if (command == open_file_command) open_handle = held::file;
-    if (release) open_handle = held::none;
-    if (command != ping_command) {
-        sequence_written = true;
-        last_sequence = message[sequence_at];
-    }
+    // First of all: a stop noticed here still speaks of the answer before.
+    if (asked != 0 && !ending && !goes_out_after_stop(command)) end_run();
     last_command = command;
-    answer_frames = frames_answering(message);
     frames_read = 0;
+    switch (command) {
+    case chunk_command:
+        std::memcpy(chunk_length_field, message + chunk_length_at, sizeof chunk_length_field);
+        break;
+    case open_folder_command: open_handle = held::folder; break;
+    case open_file_command: open_handle = held::file; break;
+    case release_folder_command:
+    case release_file_command: open_handle = held::none; break;
+    case ping_command: return;  // its message carries no sequence
+    default: break;
+    }
+    sequence_written = true;
+    last_sequence = message[sequence_at];
 }
 
 void after_frame(const unsigned char* frame) {
